The round-trip tests for variables read by a query assignment always write the value back with a single INSERT into a row that does not exist yet. Scripts also bind such variables in an UPDATE, where a refused statement must leave the old value alone and an accepted one must replace it. The same round-trip rows should be checked for both kinds of statement, with test names that tell them apart. There should also be a check that one variable serves several statements in a script, and that a refused statement among them does not stop the later ones.

The round-trip test runs a script of two parts: a `$set` query that reads `s` of row 1 into `v`, and a fixed `insert into bs (id, t) values (2, :v);`. That INSERT is the only statement the parameterised cases ever bind `v` in. The value always goes to a row that is not there beforehand, and each script binds it exactly once.

This leaves a gap in the refusal cases. The three rows that carry an error text expect "no row", which for an INSERT says that nothing was written. It says nothing about a statement that meets an existing value. An UPDATE that reported the right error but had already cleared or damaged `t` would be a worse failure than a half-done INSERT, and the present cases do not exercise it.

The accepted cases have a similar gap. A new row starts with `t` as NULL, so a round trip that is meant to end in NULL cannot be told apart from one where the parameter was ignored. If row 2 already holds something, the bound value has to replace it, and the expectation then proves that the binding took place.

I therefore describe the binding statement as its own small table, `kStatements`, with one INSERT and one UPDATE, and cross it with `kRoundTrips` through `::testing::Combine`. Each entry says whether row 2 exists before the script runs. When it does, the test creates it with `t` set to '1'. I choose '1' because the server can convert that literal for an integer column as well as for text and blob columns, so one starting value suits the column types the table uses.

The alternative that the struct suggests is another field in `RoundTripCase` holding the statement text. That would mean copying every row to cover UPDATE, and a row added later could easily get only one of the two. Another option is to put both statements into one script, but then an error from the first and an error from the second would share one error list, and the exact check for one error would have to change. Crossing two tables keeps each run at one binding and one outcome.

The expectation for refused statements has to move out of the rows, because it now depends on the statement. With an INSERT the answer is "no row", and with an UPDATE it is the "1" that was there before. The test computes this as `untouched` and uses it whenever `c.error` is set. The three refusal rows then leave `expected` empty, and the comment on `error` says that `expected` is unused there. Keeping "no row" in the rows while ignoring it would mislead the next reader.

Emptying those fields has one side effect that I want. The assertion that the stored `s` equals `c.value` runs when `c.expected` is empty, so it now covers the refusal rows too. That is sound, because the source bytes are written over a connection without a character set, and each of those values is valid for its source column. It also makes a refusal more meaningful, since the test first confirms that the offending bytes really are in the database.

Take the row `none_binary_blob_that_is_no_utf8_into_text_blob`, whose value is the bytes 41E9FF00. Under the present lines the script tries the INSERT, one error is expected, and row 2 must read "no row". Under the new lines the INSERT variant expects the same. The UPDATE variant starts with row 2 holding the single byte 31, expects the same error text, and requires that byte 31 is still all that `t` holds afterwards.

For an accepted conversion, the row that reads `s` as win1252 and writes `t` as utf8 expects `caf\xC3\xA9`, which is 636166C3A9 in hex. Today that value lands in a fresh row. In the UPDATE variant it must replace the initial 31 completely, so a leftover of the old value or an update that never happened shows up as different bytes. A row with a null value must likewise turn the '1' into NULL.

The error texts themselves need no variants. They name the variable and the reason, and end with "The statement was not executed.", so nothing in them depends on the statement kind. I expect the engine to bind parameters the same way for both, since the script header describes binding in terms of a statement's parameters and not of INSERT.

The second addition is a plain test in the `VariableBinding` suite, where one variable is bound by four statements. The source is a binary blob with the bytes 41E9FF00. The script writes it to a varchar, tries a UTF8 text blob, writes a binary blob, and finally updates the varchar of that last row. Exactly one error is expected, row 3 must be absent, and the other three targets must hold the source bytes. This pins down that binding does not consume or convert the variable's value, and that a refusal in the middle leaves both the value and the run intact. The script header promises that the run goes on after a statement error unless `RaiseErrors` is set, and the harness does not set it.

I keep the column types of that test to pairs that the round-trip rows already use one at a time: binary blob to varchar, to binary blob and to a UTF8 text blob. A failure there would then point to the sequence of statements and not to an unfamiliar conversion.

Both tests need row 1 written byte for byte over a connection without a character set, which is what the block inside `BindsTheBytesItRead` does today. I move it into a helper, `WriteSource`, which takes the path and the value and keeps the same steps, including `Clear()` for a null value. Writing the source through `db.Exec` with a literal would bring the connection's character set into play, which these tests deliberately avoid for the source bytes.

The parameter type becomes a `std::tuple`, so `CaseName()` can no longer read a `name` field from it. The naming helper documents a form that takes a function for such combinations, and I use it to join the two names with an underscore. Existing test names therefore gain an `_insert` suffix, and their counterparts end in `_update`. Anyone who filters on the full old names has to adjust. `BindingStatement` also gets a `PrintTo`, so that a failing parameter is printed by name and not as raw struct bytes.

@@ -2,6 +2,8 @@
 // database (binary blobs, OCTETS, text of a database without a character set), or the statement fails
 // with a clear error and writes nothing.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "ScriptHarness.h"
 #include "support/CaseName.h"
@@ -32,6 +34,28 @@
     return bytes;
 }
 
+// Adds row 1 to table bs with these bytes in s (NULL for a null value), written over an attachment of
+// its own without a character set: the bytes as given.
+void WriteSource(const QString& path, const QByteArray& value)
+{
+    TIBDatabase db;
+    db.SetDatabaseName(path);
+    db.SetParams(EmbeddedParams("NONE"));
+    db.Open();
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL q(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL("insert into bs (id, s) values (1, :s)");
+    if (value.isNull())
+        q.Params()[0].Clear();
+    else
+        q.Params()[0].SetAsBytes(value);
+    q.ExecQuery();
+    tr.Commit();
+    db.Close();
+}
+
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
 
 // Every byte value, over and over: a binary blob of `size` bytes.
@@ -50,7 +74,7 @@
     const char* columns;         // of table bs besides id: s, the source, and t, the target
     QByteArray value;            // row 1's s, bound as bytes over a connection without a character set
     QByteArray expected;         // row 2's t after the round trip; empty: the same bytes as value
-    const char* error = nullptr; // the error the statement fails with, writing nothing
+    const char* error = nullptr; // the error the statement fails with, writing nothing; expected is unused
 };
 
 const QByteArray kCafe = "caf\xE9";   // 'caf' || ascii_char(233)
@@ -86,54 +110,53 @@
      "s varchar(20) character set win1252, t varchar(20) character set utf8", kCafe, "caf\xC3\xA9"},
     // What cannot be written unchanged is refused, and nothing is written.
     {"none_bytes_that_are_no_utf8", "NONE", "NONE", "s varchar(20), t varchar(20) character set utf8", kCafe,
-     "no row", "FAILED - Variable v holds bytes that are not UTF8 text. The statement was not executed."},
+     {}, "FAILED - Variable v holds bytes that are not UTF8 text. The statement was not executed."},
     {"none_binary_blob_that_is_no_utf8_into_text_blob", "NONE", "NONE",
-     "s blob sub_type binary, t blob sub_type text character set utf8", QByteArray::fromHex("41E9FF00"), "no row",
+     "s blob sub_type binary, t blob sub_type text character set utf8", QByteArray::fromHex("41E9FF00"), {},
      "FAILED - Variable v holds bytes that are not UTF8 text. The statement was not executed."},
     {"none_character_win1252_lacks", "NONE", "NONE",
-     "s varchar(20) character set utf8, t varchar(20) character set win1252", "\xCE\xA9mega", "no row",
+     "s varchar(20) character set utf8, t varchar(20) character set win1252", "\xCE\xA9mega", {},
      "FAILED - Variable v holds characters that character set WIN1252 cannot hold. The statement was not "
      "executed."},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class VariableRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// A statement that writes v to t of row 2.
+struct BindingStatement {
+    const char* name;
+    const char* sql;
+    bool rowExists;   // row 2 is there before the script runs, with '1' in t
+};
+
+const BindingStatement kStatements[] = {
+    {"insert", "insert into bs (id, t) values (2, :v);\n", false},
+    {"update", "update bs set t = :v where id = 2;\n", true},
+};
+
+void PrintTo(const BindingStatement& s, std::ostream* os) { *os << s.name; }
+
+class VariableRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, BindingStatement>> {};
 
 TEST_P(VariableRoundTrip, BindsTheBytesItRead)
 {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, statement] = GetParam();
     DbOptions options;
     options.charset = c.databaseCharset;
     options.lcCtype = c.connectionCharset;
     TempDatabase db(options);
     db.Exec(QString("create table bs (id integer primary key, %1)").arg(QString::fromLatin1(c.columns)));
-    {
-        // Row 1 is written over a connection of its own without a character set: its bytes as given.
-        TIBDatabase writer;
-        writer.SetDatabaseName(db.Path());
-        writer.SetParams(EmbeddedParams("NONE"));
-        writer.Open();
-        TIBTransaction tr(&writer);
-        tr.StartTransaction();
-        TIBSQL q(&writer);
-        q.SetTransaction(&tr);
-        q.SetSQL("insert into bs (id, s) values (1, :s)");
-        if (c.value.isNull())
-            q.Params()[0].Clear();
-        else
-            q.Params()[0].SetAsBytes(c.value);
-        q.ExecQuery();
-        tr.Commit();
-        writer.Close();
-    }
-    const QByteArray expected = c.expected.isEmpty() ? c.value : c.expected;
+    WriteSource(db.Path(), c.value);
+    if (statement.rowExists)
+        db.Exec("insert into bs (id, t) values (2, '1')");
+    // A refused statement leaves row 2 as it found it.
+    const QByteArray untouched = statement.rowExists ? "1" : "no row";
+    const QByteArray expected = c.error ? untouched : c.expected.isEmpty() ? c.value : c.expected;
     if (c.expected.isEmpty())
         ASSERT_EQ(Hex(StoredBytes(db.Path(), "s", 1)), Hex(c.value));
 
     ScriptHarness h;
-    h.RunOn(db, "/*$set select s from bs where id = 1 into v*/\n"
-                "insert into bs (id, t) values (2, :v);\n");
+    h.RunOn(db, QByteArray("/*$set select s from bs where id = 1 into v*/\n") + statement.sql);
     if (c.error) {
         ASSERT_EQ(h.errors.size(), 1) << h.errors.join('\n').toStdString();
         EXPECT_EQ(h.errors[0], QString::fromUtf8(c.error));
@@ -152,7 +175,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VariableRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, VariableRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::ValuesIn(kStatements)),
+                         CaseName([](const auto& p) {
+                             return std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name;
+                         }));
+
+// The bytes stay with the variable from one statement to the next, also past one that is refused.
+TEST(VariableBinding, SeveralStatementsBindOneVariable)
+{
+    DbOptions options;
+    options.charset = "NONE";
+    options.lcCtype = "NONE";
+    TempDatabase db(options);
+    db.Exec("create table bs (id integer primary key, s blob sub_type binary, t varchar(20), "
+            "b blob sub_type binary, u blob sub_type text character set utf8)");
+    const QByteArray value = QByteArray::fromHex("41E9FF00");
+    WriteSource(db.Path(), value);
+    ScriptHarness h;
+    h.RunOn(db, "/*$set select s from bs where id = 1 into v*/\n"
+                "insert into bs (id, t) values (2, :v);\n"
+                "insert into bs (id, u) values (3, :v);\n"
+                "insert into bs (id, b) values (4, :v);\n"
+                "update bs set t = :v where id = 4;\n");
+    ASSERT_EQ(h.errors.size(), 1) << h.errors.join('\n').toStdString();
+    EXPECT_EQ(h.errors[0],
+              "FAILED - Variable v holds bytes that are not UTF8 text. The statement was not executed.");
+    EXPECT_EQ(Hex(StoredBytes(db.Path(), "t", 2)), Hex(value));
+    EXPECT_EQ(StoredBytes(db.Path(), "u", 3), QByteArray("no row"));
+    EXPECT_EQ(Hex(StoredBytes(db.Path(), "b", 4)), Hex(value));
+    EXPECT_EQ(Hex(StoredBytes(db.Path(), "t", 4)), Hex(value));
+}
 
 // A variable read from the database stays what it was for expressions and conditions.
 TEST(VariableBinding, QueryVariablesInExpressionsAndNull)
